The report of a declined offer can be wrong. With neither notifications nor a terminal to ask on, it blames another waiting offer that doesn't exist. A file name containing "%1" or "%2F" garbles the text line. Users need the true reason and the name as announced.

When notifications are unavailable, askAbout declines an offer in two different situations: m_terminal is null, or m_terminal->asking() is true. Both currently set m_declined to "another offer waits for an answer". That is true only in the second situation. In the first there is no one to put the question to, so a user who reads the line looks for a competing offer that does not exist. I keep the single condition and the immediate refusal, because declining is right in both cases, and choose only the reason by whether m_terminal is set. The busy terminal keeps its present text, and the missing one gets "nobody here can be asked".

The single-file line in onOfferSettled has a separate fault. It fills its format through chained arg calls, and the announced path goes in first. Each later call looks for the lowest-numbered marker in the whole string, including any marker the path brought along. escapedForLine does not help, since a percent sign is printable and stays as it is. Percent-encoded names are ordinary, so this needs no exotic input.

Take a 5-byte file from office, declined with the reason "declined". For a%2Fb.txt the present code prints "declined: a5Fb.txt (5 bytes) from office (declined)". For 100%1.txt the size lands in the name and everything after it shifts, giving "declined: 1005.txt (office bytes) from declined (%4)". With all four values passed to one arg call, Qt substitutes them in one pass and does not rescan what it inserted, so the lines keep a%2Fb.txt and 100%1.txt and show the size, peer and reason in their places. Doubling percent signs in the path would not work, because arg has no such escape. Filling the path in last would still leave the peer and reason strings to be ordered with care.

The multi-string overload takes strings, so the size goes through QString::number after the same qint64 conversion, which yields the same digits. The JSON object is built from the raw values and never had the formatting problem, but its reason field does carry the new text when there is no terminal. A test should pin the printed line for names holding %1, %2F and %3A, and the reason both with no asker and with a terminal that is already asking.

@@ -73,8 +73,10 @@
     }
     const bool notify = notificationsAvailable();
     if (!notify && (!m_terminal || m_terminal->asking())) {
-        // One question on the terminal at a time: another peer's offer is being asked about.
-        m_declined = QStringLiteral("another offer waits for an answer");
+        // Nobody here can be asked, or the terminal is taken: it holds one question at a time, and
+        // another peer's offer is being asked about.
+        m_declined = m_terminal ? QStringLiteral("another offer waits for an answer")
+                                : QStringLiteral("nobody here can be asked");
         m_control.answerOffer(false);
         return;
     }
@@ -102,10 +104,11 @@
               {{"event", "declined"}, {"files", double(files)}, {"size", offer.size}, {"peer", peer}, {"reason", why}});
         return;
     }
+    // All filled in at once: the announced path may itself hold "%1", "%2F" and the like, which
+    // a later arg() would take for a place of its own.
     print(QStringLiteral("declined: %1 (%2 bytes) from %3 (%4)")
-              .arg(escapedForLine(offer.announced))
-              .arg(qint64(offer.size))
-              .arg(escapedForLine(peer), why),
+              .arg(escapedForLine(offer.announced), QString::number(qint64(offer.size)),
+                   escapedForLine(peer), why),
           {{"event", "declined"}, {"path", offer.announced}, {"size", offer.size}, {"peer", peer}, {"reason", why}});
 }
 
